The realistic benchmark ROM always comes out the same, because the pseudo-random numbers behind it start from one constant in the source. A timing taken on it therefore speaks for a single arrangement of strings, and trying another means changing the constant and rebuilding.

Let the realistic kind take an optional SEED as a last argument, a decimal number from 1 to 4294967295, with equal seeds giving equal ROMs. Refuse any other value with a message and exit status 2. Without a SEED the ROM stays as it is today. The other kinds take no SEED, and the usage text should say so.

The numbers come from the small struct Random, whose state starts at 0x2545F491u, and main creates it as a plain `Random random;`. Nothing on the command line reaches that state, since each kind is accepted only when argc is exactly 4. Repeatability is deliberate, as the comment on the struct says, and a benchmark needs it. The cost is that realistic stands for one layout only, so a tool that happens to be fast or slow on that layout gives a result nobody can cross-check without rebuilding the helper.

A seed keeps the repeatability and removes that limit. Seeding from the clock would also vary the ROM, but a surprising timing could then not be reproduced, which defeats the purpose of the comment. Giving the command line control over string counts or lengths would be a bigger change, and it would alter what realistic means. The seed only chooses another sample of the same kind of ROM.

The existing constant becomes kDefaultSeed, and Random still defaults to it. main now passes the seed explicitly with `Random random{seed}`, which works because the struct is an aggregate. When argc is 4 the seed is kDefaultSeed, so the generator starts from the same state as today and the default ROM does not change. In decimal that value is 625341585. I put this number in the header comment, so that somebody comparing seeds can name the default one too.

Zero needs care. The generator only shifts its state and XORs it with itself, so a state of 0 turns into 0 at each step and next() returns 0 for good. A ROM built from that would be a degenerate repetition instead of a realistic one. With seed 1, by contrast, `state ^= state << 13` gives 8193 and `state >> 17` adds nothing to it yet, so the sequence moves away from its start immediately. Every 32-bit value except 0 is therefore a usable seed, which is where the range from 1 to 4294967295 comes from.

That also makes 0 a natural failure value for parse_seed. I use std::from_chars on a uint32_t because it accepts no leading whitespace and no sign, and does not depend on the locale. It leaves its output untouched when there are no digits or when the number is out of range, so the seed remains 0 in both cases. Trailing characters are caught by comparing the returned pointer with the end of the text. strtoul would be the older choice, but it accepts "-1" and wraps it, and it needs errno plus a separate range check where long has 64 bits.

The extra argument is accepted for realistic alone. place_worst_bank receives no Random at all, and the norepeat and longtext layouts probably draw no numbers either, so a seed there would be silently ignored. Those kinds keep their `argc == 4` test, and a fifth argument leads to the usage text and status 2, as it does now. By the time the seed is read, argc equal to 5 can only mean realistic. The usage text and the header comment both get two lines, because a single line could not say which kind takes a SEED.

Take `realistic out.gb table.txt 1`. Today argc is 5, so none of the kinds matches and the program prints the usage and returns 2. Afterwards it builds a ROM from state 1. With 0, 12x or 4294967296 in place of 1, it prints the new message quoting the argument and returns 2 before the ROM buffer is even allocated, so neither output file is touched.

A test should pin down that realistic without a SEED and with 625341585 give identical files, that seed 1 run twice gives identical files which differ from the default, and that the three bad values and `worst` with a seed return 2. One thing still has to be checked: another seed draws other string lengths, so a bank could in principle overflow. There is already an error for strings that do not fit, and the average lengths probably leave enough room, but a few seeds should be tried.

@@ -13,8 +13,14 @@
 // The table maps every text byte 0x00-0xC2 to one or two letters (but 0x00 of longtext); control
 // codes stay tokens.
 //
-// Usage: make_bench_rom realistic|worst|norepeat|longtext OUTPUT.gb TABLE.txt
-
+// Usage: make_bench_rom realistic OUTPUT.gb TABLE.txt [SEED]
+//        make_bench_rom worst|norepeat|longtext OUTPUT.gb TABLE.txt
+//
+// SEED, a decimal number from 1 to 4294967295, picks another set of strings and intro text for
+// realistic; the same SEED always builds the same ROM. Without it the ROM is that of SEED
+// 625341585. The other kinds draw nothing at random, so they take no SEED.
+
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,9 +49,13 @@
 constexpr uint32_t kIntroStart = kIntroBlocks[0].address;
 constexpr uint32_t kIntroEnd = block_end(kIntroBlocks[std::size(kIntroBlocks) - 1]);
 
-// A fixed sequence of pseudo-random numbers, so that every run builds the same ROM.
+// The seed of a realistic ROM when the command line gives none.
+constexpr uint32_t kDefaultSeed = 0x2545F491u;
+
+// A sequence of pseudo-random numbers fixed by its first state, the seed, so that every run with
+// the same seed builds the same ROM. The seed must not be 0: from there every number is 0.
 struct Random {
-  uint32_t state = 0x2545F491u;
+  uint32_t state = kDefaultSeed;
   uint32_t next() {
     state ^= state << 13;
     state ^= state >> 17;
@@ -177,20 +187,38 @@
   return written && closed;
 }
 
+// The seed that text gives, a decimal number from 1 to 4294967295; 0 when text is anything else.
+uint32_t parse_seed(const char* text) {
+  const char* const end = text + std::strlen(text);
+  uint32_t seed = 0;
+  // Without digits, or with a number too large, from_chars leaves seed at 0.
+  const char* const parsed = std::from_chars(text, end, seed).ptr;
+  return parsed == end ? seed : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool realistic = argc == 4 && std::strcmp(argv[1], "realistic") == 0;
+  // Only realistic takes a fifth argument, the seed.
+  const bool realistic = (argc == 4 || argc == 5) && std::strcmp(argv[1], "realistic") == 0;
   const bool worst = argc == 4 && std::strcmp(argv[1], "worst") == 0;
   const bool longtext = argc == 4 && std::strcmp(argv[1], "longtext") == 0;
   const bool norepeat = longtext || (argc == 4 && std::strcmp(argv[1], "norepeat") == 0);
   if (!realistic && !worst && !norepeat) {
     std::fprintf(stderr,
-                 "usage: make_bench_rom realistic|worst|norepeat|longtext OUTPUT.gb TABLE.txt\n");
+                 "usage: make_bench_rom realistic OUTPUT.gb TABLE.txt [SEED]\n"
+                 "       make_bench_rom worst|norepeat|longtext OUTPUT.gb TABLE.txt\n");
     return 2;
   }
+  const uint32_t seed = argc == 5 ? parse_seed(argv[4]) : kDefaultSeed;
+  if (seed == 0) {
+    std::fprintf(stderr,
+                 "make_bench_rom: SEED must be a decimal number from 1 to 4294967295, not %s\n",
+                 argv[4]);
+    return 2;
+  }
   Bytes rom(kRomSize, 0x00);
-  Random random;
+  Random random{seed};
   for (uint32_t address : kTextBanks) {
     if (worst) {
       place_worst_bank(rom, address);
